Toolbar and menu images that come from the desktop icon theme turn into a small grey square with a number in it when the theme lacks them. A user on a sparse desktop then sees buttons marked 1, 34 or 50 and has to guess what they do. The square also exists at one size only, so it does not grow with larger icons. When the theme has no image, show a simple drawing of our own that suggests the command and stays sharp at small and large icon sizes. Images that the theme does supply must stay as they are.

The header describes the toolbar images as coming from the desktop icon theme where it has a fitting one, and otherwise from our own drawings compiled into the program. The code does not keep that promise for every image. An entry of kImages names either a theme icon or an image of ours, and an entry such as "document-open" has nullptr in its own member. When the theme cannot supply that icon, plain_toolbar_icon has no drawing to turn to.

What it does instead is paint a 24 by 24 pixmap with a grey rectangle and the image index in the middle. The comment there says this keeps the button usable, and in a narrow sense it does, because the button is not blank. But the index is an internal number. It means something to a person reading kImages and nothing to a person looking at a toolbar.

Take image 50, whose theme name is "help-about". Under a theme without that icon, QIcon::fromTheme returns a null icon, s.own is nullptr, and the function returns a square with 50 written in it. The about dialog also uses its command's toolbar image as its window icon, so the same square probably appears in the title bar. With an outline for "help-about", the same call returns a circle with a small letter i inside it.

The size is the second weakness. The square is painted once, at 24 pixels, and a QIcon made from a single pixmap does not enlarge it. A request for 48 by 48 on an ordinary screen therefore gets a 24 by 24 image, and a request for 16 by 16 gets a scaled-down one in which a two-digit number is hard to read. If the drawing is kept as a path, I can paint it separately at each size, so the same requests get 48 by 48 and 16 by 16 pixmaps made for those sizes.

The obvious alternative is to fill in the own member for these entries and ship more SVG images next to the existing ones. That means a new resource for each image and a matching entry in the resource list, for pictures that appear only when the theme fails. Simple line drawings are enough for that role, and a short string of coordinates holds each of them, so they can live beside the table that needs them.

Another option is to ask the theme for the symbolic variant of each name before giving up. Such icons are single-colour images meant to be recoloured by the toolkit, and a theme may lack them too, so something of our own would still be needed at the end. I prefer one fallback that always works to a chain of partial ones.

I keep the string format as small as the drawings allow. A string holds strokes separated by semicolons, on a 24 by 24 grid. A stroke is a run of x y pairs joined by straight lines, except that exactly three numbers mean a circle given by its centre and radius. The two cases cannot be confused, because the shortest useful line already has four numbers. For "edit-find", the string "10 10 6; 14.2 14.2 21 21" gives a lens of radius 6 around (10, 10) and a handle that starts at its rim.

The outlines are keyed by theme name rather than by image index. A row that begins with "go-up" explains itself, whereas a row that begins with 34 would need a comment that could drift. The lookup compares names through std::string_view, which works in a constant expression. The search is linear over 27 rows, and it runs only after the theme has failed, so its cost does not matter.

A separate table brings the risk that someone adds a theme-only image and forgets its outline, or mistypes a name. I want the compiler to catch that. If kImages is constexpr, a static_assert can walk it and require that each entry has either an own image or an outline under its theme name. That guarantee is also what lets me drop the numbered square: once s.own is known to be null, s.theme is set and outline_of finds a string for it.

The painting goes into a function that builds the path once and strokes it at 16, 24, 32, 48, 64 and 96 pixels. The result of plain_toolbar_icon is passed on to with_disabled_images, which probably asks for the usual toolbar and menu sizes. On a screen with a device pixel ratio of 2, Qt may ask for twice as many pixels, and 64 and 96 cover the doubled 32 and 48. The painter has to end before the pixmap is handed to addPixmap, so that the icon does not share a pixmap that is still being painted.

I keep the pen colour of the square, 0x55 in each channel, because it reads as a neutral grey next to theme images. The pen is 1.5 grid units wide with round caps and joins, which comes to 1 pixel at size 16 and 3 pixels at size 48. Antialiasing is switched on because many of the strokes are diagonal. The disabled image needs no special handling, since it is derived from the normal pixmap: a grey of 85 becomes 128 + 85 / 2, which is 170, and the alpha falls to two fifths.

The order of choice does not change. A theme icon that is not null is still returned first, and an entry with an image of ours still goes through own_icon. The only callers that get something different are those that would have received the numbered square, and they still get a non-null icon from the same function with the same signature. The menus and the toolbar dialog therefore need no change.

There is one limit that I accept. The grey is fixed, so on a very dark toolbar the outlines have the same modest contrast as the square has today. Following the palette would mean deciding when to redraw the icons after a palette change, which is a separate question from which picture to show.

A test should point the icon theme at a name that does not exist, with empty search paths, and then request toolbar_icon for each index from 0 to 50. Each result should be non-null. For image 34, the 24 pixel pixmap should be transparent at (2, 2), where the square has its corner, and painted around (12, 12), where the arrow's shaft runs. At a device pixel ratio of 1, a 48 pixel request should return a pixmap 48 pixels wide. It is also worth checking that images 34 and 35 differ, because a swapped pair of arrows would mislead more than a number does.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <string_view>
 
 static void load_icon_resources() {
     Q_INIT_RESOURCE(orvane_icons);
@@ -12,12 +15,12 @@
 
 namespace {
 struct ImageSource {
-    const char* theme;  // icon theme name, or nullptr
+    const char* theme;  // icon theme name (drawn from kOutlines if lacking), or nullptr
     const char* own;    // our own image (resources/icons/<own>.svg), or nullptr
 };
 
 // By toolbar image index.
-const ImageSource kImages[kImageCount] = {
+constexpr ImageSource kImages[kImageCount] = {
     {"document-new", nullptr},                   // 0  new
     {"document-open", nullptr},                  // 1  open
     {"starred", nullptr},                        // 2  open favourites
@@ -71,8 +74,88 @@
     {"help-about", nullptr},                     // 50 about
 };
 
+struct Outline {
+    const char* theme;    // icon theme name, as in kImages
+    const char* strokes;  // the drawing, in the form outline_path() reads
+};
+
+// Our drawings for the images that we otherwise take from the icon theme, used
+// when the theme lacks them.
+constexpr Outline kOutlines[] = {
+    {"document-new", "6 3 14 3 19 8 19 21 6 21 6 3; 14 3 14 8 19 8"},
+    {"document-open", "3 19 3 5 9 5 11 7 19 7 19 10; 3 19 6 10 22 10 19 19 3 19"},
+    {"starred", "12 3 14 9 21 9 16 13 18 20 12 16 6 20 8 13 3 9 10 9 12 3"},
+    {"pda", "7 3 17 3 17 21 7 21 7 3; 7 17 17 17"},
+    {"camera-photo", "3 7 8 7 10 4 14 4 16 7 21 7 21 19 3 19 3 7; 12 13 4"},
+    {"document-save", "4 4 17 4 20 7 20 20 4 20 4 4; 8 4 8 9 15 9 15 4; 7 20 7 14 17 14 17 20"},
+    {"document-save-as", "11 20 4 20 4 4 17 4 20 7 20 10; 8 4 8 8 15 8 15 4; 14 21 21 14"},
+    {"edit-undo", "8 4 3 9 8 14; 3 9 15 9 19 11 20 15 18 19 14 20"},
+    {"edit-redo", "16 4 21 9 16 14; 21 9 9 9 5 11 4 15 6 19 10 20"},
+    {"list-add", "12 4 12 20; 4 12 20 12"},
+    {"insert-text", "4 20 5 15 16 4 20 8 9 19 4 20; 13 7 17 11"},
+    {"edit-delete", "4 6 20 6; 9 6 9 3 15 3 15 6; 6 6 7 21 17 21 18 6; 12 10 12 17"},
+    {"edit-cut", "7 18 3; 17 18 3; 9 16 17 3; 15 16 7 3"},
+    {"edit-copy", "8 8 20 8 20 21 8 21 8 8; 8 16 4 16 4 3 16 3 16 8"},
+    {"edit-paste", "5 5 19 5 19 21 5 21 5 5; 9 3 15 3 15 7 9 7 9 3; 9 12 15 12; 9 16 15 16"},
+    {"edit-find", "10 10 6; 14.2 14.2 21 21"},
+    {"edit-find-replace", "10 10 6; 14.2 14.2 21 21; 7 10 13 10; 11 8 13 10 11 12"},
+    {"tools-check-spelling", "4 12 10 18 20 6"},
+    {"bookmark-new", "6 3 18 3 18 21 12 16 6 21 6 3; 12 6 12 12; 9 9 15 9"},
+    {"go-up", "12 20 12 4; 5 11 12 4 19 11"},
+    {"go-down", "12 4 12 20; 5 13 12 20 19 13"},
+    {"preferences-desktop-font", "5 20 12 4 19 20; 7.6 14 16.4 14"},
+    {"preferences-desktop-wallpaper", "3 4 21 4 21 20 3 20 3 4; 3 17 9 11 13 15 16 12 21 17"},
+    {"preferences-system", "3 7 12 7; 18 7 21 7; 15 7 3; 3 17 6 17; 12 17 21 17; 9 17 3"},
+    {"go-home", "3 12 12 4 21 12; 6 10 6 20 18 20 18 10; 10 20 10 14 14 14 14 20"},
+    {"mail-message-new", "3 5 21 5 21 19 3 19 3 5; 3 6 12 13 21 6"},
+    {"help-about", "12 12 9; 12 11 12 17; 12 7 0.5"},
+};
+
+constexpr const char* outline_of(std::string_view theme) {
+    for (const Outline& o : kOutlines) {
+        if (theme == o.theme) return o.strokes;
+    }
+    return nullptr;
+}
+
+// Whether each image can be shown without any help from the icon theme.
+constexpr bool all_images_drawn() {
+    for (const ImageSource& s : kImages) {
+        if (!s.own && !(s.theme && outline_of(s.theme))) return false;
+    }
+    return true;
+}
+static_assert(all_images_drawn(), "a toolbar image has neither an own image nor an outline");
+
 QIcon own_icon(const char* name) {
     return QIcon(QStringLiteral(":/orvane/%1.svg").arg(QLatin1String(name)));
+}
+
+// The outlines are drawn on a square grid of this many units a side.
+constexpr qreal kOutlineGrid = 24.0;
+
+// Reads an outline: strokes separated by semicolons, each a list of numbers.
+// Three numbers are a circle (centre x, centre y, radius); more are the x y
+// pairs of the points of a line.
+QPainterPath outline_path(const char* strokes) {
+    QPainterPath path;
+    const QStringList parts = QString::fromLatin1(strokes).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QStringList n = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (n.size() == 3) {
+            const qreal radius = n[2].toDouble();
+            path.addEllipse(QPointF(n[0].toDouble(), n[1].toDouble()), radius, radius);
+            continue;
+        }
+        for (int i = 0; i + 1 < n.size(); i += 2) {
+            const QPointF point(n[i].toDouble(), n[i + 1].toDouble());
+            if (i == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+    }
+    return path;
 }
 
 // The image of a disabled button: grey and faint, so that it cannot be taken
@@ -105,6 +188,26 @@
     return out.isNull() ? icon : out;
 }
 
+// An outline as an icon, painted anew at each size so that it stays sharp. The
+// two largest sizes serve screens with a device pixel ratio of 2.
+QIcon outline_icon(const char* strokes) {
+    const QPainterPath path = outline_path(strokes);
+    const QPen pen(QColor(0x55, 0x55, 0x55), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QIcon out;
+    for (int size : {16, 24, 32, 48, 64, 96}) {
+        QPixmap p(size, size);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kOutlineGrid, size / kOutlineGrid);
+        painter.setPen(pen);
+        painter.drawPath(path);
+        painter.end();
+        out.addPixmap(p);
+    }
+    return out;
+}
+
 QIcon plain_toolbar_icon(int image_index) {
     const ImageSource& s = kImages[image_index];
     if (s.theme) {
@@ -112,14 +215,8 @@
         if (!themed.isNull()) return themed;
     }
     if (s.own) return own_icon(s.own);
-    // The theme lacks it: a plain numbered square keeps the button usable.
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setPen(QColor(0x55, 0x55, 0x55));
-    painter.drawRect(2, 2, 19, 19);
-    painter.drawText(p.rect(), Qt::AlignCenter, QString::number(image_index));
-    return QIcon(p);
+    // The theme lacks it: all_images_drawn() ensures that there is an outline.
+    return outline_icon(outline_of(s.theme));
 }
 }  // namespace
 
